The removal test for projects registers a single project and then checks that the library is empty, so a removal that dropped every project would pass too. It also reads only the live library, never the stored one, and for the file on disk it checks existence but not content.

Please cover removal properly: one project among several, a project whose folder is already gone from disk, and a removal that runs after the registry is gone. The stored library should be checked after a failed and a successful removal, and the file's content should be shown to survive. Existing checks stay.

The removal test registers one folder, asserts that the library holds one project, removes that project and expects an empty library. With one project, "this project is gone" and "everything is gone" are the same observation. The test therefore cannot tell a correct removal from one that clears the list.

A concrete input shows the gap. Suppose removal replaced the project list with an empty one. The library would go from one project to none, `projects.isEmpty()` would be true, `projectBlocks` would return nothing, and the present test would pass. With three folders, `archive`, `drafts` and `notes`, and `drafts` removed, the same faulty removal would leave zero blocks where two are expected, and the new test would fail.

The second gap is the store. The test sets a commit failure and expects the operation to throw, but afterwards it looks only at `registry.library()`, which is the copy in memory. A removal that rolled back the live library but had already written the shorter one would go unnoticed until the next start. The opposite fault, a live removal that never reaches the store, would also pass the successful half of the test.

The support header already has what I need for this: `test::loadStoredLibrary` takes the store's lock and returns the library as it is stored now. I read it once after the failed attempt, where it should still list exactly `projectID`, and once after the successful one, where it should list no project. The first check assumes that `addProject` has stored the library by the time its task finishes. That is probably so, since removal itself fails when the commit fails, and registering a folder belongs to the same group of library changes.

The third gap is the file itself. `QFileInfo(file).isFile()` is true for an empty file as well. `places.file` writes `#!/bin/sh` and `echo started` into `notes/todo.txt`. If removal truncated that file to zero bytes, the present check would still be true. I read the content before the removal and compare it afterwards, so the same input would then give an empty byte array against the two written lines, and the comparison would fail. Reading it back before the removal, rather than repeating the literal, keeps the text in one place.

For the test with several projects I want to compare whole blocks rather than only a count. `ProjectBlock` has a defaulted equality operator, so I take the blocks before the removal, drop the one with the removed id, and require the blocks after the removal to equal the rest. That covers the ids, names, path texts, the folder flags and the order of the remaining projects in one comparison. I assert sizes of three and two on the way, so that a registration that went wrong is not mistaken for a removal fault.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. The header declares no printer for `ProjectBlock`, so a failure message would probably show raw bytes, which help nobody. For the id lists `EXPECT_EQ` is the better choice, because a list of ids is short and worth seeing when it is wrong.

The removed project is the second of the three to be registered. If the library keeps the order of registration, it then has a neighbour on each side, and a removal that cut the list from some position onward would show up. I do not want the test to rely on that order, though. A small helper compares the ids before and after a registration and returns the new one, so the test finds its project wherever the library places it.

That helper should fail loudly when no new project appears. The header says that `addProject` reuses a project already registered for the same canonical path, so a careless test that registered one folder twice would get no new id. In that case the helper records a failure naming the folder and returns a null id, which is clearer than letting a later check fail for an obscure reason.

A project whose folder has disappeared deserves its own test, because it is the entry a user most likely wants to get rid of. I register the folder while it exists, check that its block can be opened, and delete the folder. The block must then report that it cannot be opened, and the removal must still work. Finally the folder must still be missing, since removal has no reason to create it again.

The last case is an operation that outlives its registry. `removeProjectOperation` takes a `QPointer` and its header promises that it does nothing once the registry is gone. That promise matters because the operation is handed to a command runner and may run later than it was made. I create the operation, reset the registry held by the `OpenRegistry` fixture, and then run the operation, expecting no exception.

Resetting the registry early is safe for the fixture: its destructor calls `reset()` again, which does nothing on an empty pointer, and then waits for the pools. I must not keep a reference to the registry in that test, and I must not ask the fixture for its store after the reset, because `store()` goes through the registry pointer. For that reason the test makes no claim about stored data.

I considered running the operation a second time with an id that has already been removed. The header does not say whether that throws or passes quietly, so any expectation would be a guess. I also leave out the links between sessions and projects. The header says that removal unlinks the project from every session, but checking it here would rest on how a session records those links, which is better tested beside the registry.

I extend the existing test instead of replacing it, so its assertions stay and the sequence of a failed attempt followed by a successful one is kept. The new cases are separate tests, since each needs a fresh registry and a failure should name the situation it belongs to. The comment at the top of the file speaks of one last test that removes a project, which would no longer be true, so it has to describe the group of removal tests.

@@ -2,8 +2,9 @@
  * Checks how projects are listed and which of their paths can be opened as folders, using real
  * entries in a temporary folder. ProjectPlaces makes those entries, projectBlocks turns a library
  * into blocks for display, and projectFolderURL gives the address to open or nothing; a block's
- * canOpenFolder has to agree with it. The last test removes a project through a registry and
- * expects it gone from the library while its files stay on disk.
+ * canOpenFolder has to agree with it. The removal tests take a project out through a registry,
+ * alone and among others, and expect the live and the stored library to lose that project only,
+ * while nothing on disk changes.
  */
 #include "organizer/model/ProjectBlocks.h"
 
@@ -47,6 +48,12 @@
         file.write("#!/bin/sh\necho started\n");
         return path(name);
     }
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QString link(const QString &name, const QString &target) const
     {
         EXPECT_TRUE(QFile::link(target, path(name)));
@@ -67,6 +74,30 @@
     project.name = name;
     project.path = path;
     return project;
+}
+
+// The ids of the library's projects, in its order.
+QList<QUuid> listedProjectIDs(const SessionLibrary &library)
+{
+    QList<QUuid> ids;
+    for (const VantrelProject &project : library.projects)
+        ids.append(project.id);
+    return ids;
+}
+
+// Registers the folder and returns the id that is new in the library, so that no test depends on
+// where in its order the library puts a new project.
+QUuid addedProject(DocumentRegistry &registry, const QString &folder)
+{
+    const QList<QUuid> before = listedProjectIDs(registry.library());
+    runFallible(registry.addProject(folder));
+    const QList<QUuid> after = listedProjectIDs(registry.library());
+    for (const QUuid &id : after) {
+        if (!before.contains(id))
+            return id;
+    }
+    ADD_FAILURE() << "no new project for " << folder.toStdString();
+    return QUuid();
 }
 
 // The text shown is the path as stored, while the address is the folder it leads to: for the link
@@ -153,6 +184,7 @@
     ProjectPlaces places;
     const QString folder = places.folder(QStringLiteral("notes"));
     const QString file = places.file(QStringLiteral("notes/todo.txt"));
+    const QByteArray written = places.contents(QStringLiteral("notes/todo.txt"));
     runFallible(registry.addProject(folder));
     ASSERT_EQ(registry.library().projects.size(), 1);
     // Kept because it is used for both attempts: the failed removal must leave the project under
@@ -164,14 +196,73 @@
     failure.set(true);
     EXPECT_ANY_THROW(test::runTask(removeProjectOperation(&registry, projectID)()));
     EXPECT_EQ(registry.library().projects.size(), 1);
+    // The store has to agree, or the project would be missing after the next start.
+    EXPECT_EQ(listedProjectIDs(registry.library()), QList<QUuid> {projectID});
+    EXPECT_EQ(
+        listedProjectIDs(test::loadStoredLibrary(open.store())), QList<QUuid> {projectID});
 
     failure.set(false);
     runFallible(removeProjectOperation(&registry, projectID)());
     EXPECT_TRUE(registry.library().projects.isEmpty());
     EXPECT_TRUE(projectBlocks(registry.library()).isEmpty());
+    EXPECT_TRUE(test::loadStoredLibrary(open.store()).projects.isEmpty());
     // Removal changes the library alone; the folder and the file inside it have to survive.
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(places.contents(QStringLiteral("notes/todo.txt")), written);
+}
+
+TEST(ProjectRemoval, LeavesTheOtherProjectsAsTheyWere)
+{
+    test::OpenRegistry open;
+    DocumentRegistry &registry = *open.registry;
+    ProjectPlaces places;
+    const QStringList folders = {places.folder(QStringLiteral("archive")),
+        places.folder(QStringLiteral("drafts")), places.folder(QStringLiteral("notes"))};
+    addedProject(registry, folders[0]);
+    const QUuid removed = addedProject(registry, folders[1]);
+    addedProject(registry, folders[2]);
+    QList<ProjectBlock> expected = projectBlocks(registry.library());
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeIf([&](const ProjectBlock &block) { return block.projectID == removed; });
+    ASSERT_EQ(expected.size(), 2);
+
+    runFallible(removeProjectOperation(&registry, removed)());
+    // Whole blocks in their order, so a neighbour that was renamed or moved shows up as well.
+    EXPECT_TRUE(projectBlocks(registry.library()) == expected);
+    EXPECT_EQ(listedProjectIDs(test::loadStoredLibrary(open.store())),
+        listedProjectIDs(registry.library()));
+    for (const QString &folder : folders)
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+}
+
+TEST(ProjectRemoval, WorksForAProjectWhoseFolderIsGone)
+{
+    test::OpenRegistry open;
+    DocumentRegistry &registry = *open.registry;
+    ProjectPlaces places;
+    const QString folder = places.folder(QStringLiteral("notes"));
+    const QUuid projectID = addedProject(registry, folder);
+    ASSERT_EQ(registry.library().projects.size(), 1);
+    EXPECT_TRUE(projectBlocks(registry.library()).first().canOpenFolder);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(projectBlocks(registry.library()).first().canOpenFolder);
+
+    runFallible(removeProjectOperation(&registry, projectID)());
+    EXPECT_TRUE(registry.library().projects.isEmpty());
+    // Nor does removal bring the folder back.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(ProjectRemoval, DoesNothingOnceTheRegistryIsGone)
+{
+    test::OpenRegistry open;
+    ProjectPlaces places;
+    const QUuid projectID = addedProject(*open.registry, places.folder(QStringLiteral("notes")));
+    // Made while the registry lives and run after it, as a command that waited its turn would be.
+    const auto remove = removeProjectOperation(open.registry.get(), projectID);
+    open.registry.reset();
+    EXPECT_NO_THROW(runFallible(remove()));
 }
 
 } // namespace
